Stop long labels in CBitComboBox from running over the skin. The selected text on the face is drawn right up to the control's right edge, so a long entry is painted across the arrow piece. A long row in the drop-down list runs across the right frame strip in the same way. Labels should end before the arrow piece and before the right strip. A shortened label should show an ellipsis where there is room for one, and otherwise simply be cut at that boundary. Labels that fit must look as they do today, and the shared text indent must not change.

The fault is in the rectangles given to `drawText`. On the face, the text goes into `client.adjusted(g_nTextIndent, 0, 0, 0)`, which moves the left edge in by the shared indent and leaves the right edge at the edge of the control. The arrow piece occupies the last `A` pixels of that same width. The filled field respects this, because it ends at `right - A - 1`, but the text drawn on top of it does not.

The list rows have the same weakness. The row text runs from `g_nTextIndent` to `rect.right() + 1`, which is the full row. The right frame strip is painted against the client's right edge before the text, so a long label lands on top of it. The row rectangle could also extend past the viewport, and then its right edge is not a useful limit at all.

Take a face 100 pixels wide with an arrow piece 20 pixels wide and an indent of 6. The text rectangle today starts at x 6 and is 94 wide, so it reaches x 99. A label 90 pixels wide therefore paints over x 80 to 95, which belongs to the arrow. If the right side is also moved in by `A`, the rectangle is 74 wide and ends at x 79, exactly where the field ends. The 90-pixel label no longer fits, so it is shortened within those 74 pixels.

For a row, take a viewport 100 pixels wide, a row of the same width and a right strip 3 pixels wide. Today the text may use x 6 to 99, including the strip's columns 97 to 99. With the new limit, the right end is the smaller of 99 and 99 minus 3, plus 1, which gives 97. The text area is then 91 wide and covers x 6 to 96. If the row were 120 wide in the same viewport, the result would still be 97, because the smaller value wins.

One alternative is to paint the arrow and the strip after the text, so that they cover the excess. I don't want that, because it relies on the skin bitmaps being opaque and at least as tall as the text. It also changes the painting order for every label in order to fix the long ones. Limiting the text rectangle states the intent directly and works with any skin.

Limiting the rectangle alone would be enough to protect the skin, since `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these flags do not include it. But a plain cut can look like a complete label, which is misleading for words and for numbers alike. So I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the label and marks that something is missing.

An ellipsis is harmful in very small places, though. The dialog code fills selectors with plain numbers, and a two-digit number reduced to a lone ellipsis would tell the user less than a number with a slightly clipped last digit. The rule is therefore that a label is shortened only when its first two characters and the ellipsis fit. For instance, if "31" is 14 pixels wide and the area is 10, "31" plus an ellipsis cannot fit either, so the whole text goes to `drawText` and is cut at the edge. A two-character label always takes this path when it is too wide.

A label whose advance is no wider than its area is returned untouched. It keeps the same left edge, the same vertical extent, the same flags, the same font and the same white pen. The vertical part of both rectangles is also the same as before, so centring is unaffected. The only labels that look different are those that would have reached into the arrow piece, the right strip or the part of a row beyond the viewport, or past the edge of the control or the row.

The measurement has to use the font that is actually painted. The face uses the combo's own font and the rows use `m_pList->font()`, and these may differ. I set the font on the painter first and then ask the painter for its metrics, so the resolution of the target, whether a widget or an image, is taken into account. Both places then share one helper, which keeps the shortening rule from drifting between the face and the list.

Missing pieces need no special treatment on the face: a missing arrow is a null image, `A` is 0, and the text area reaches the right edge as it does now. For the rows I need the strip's width, so a small helper returns the bitmap's width and gives 0 for an id of 0 or for a bitmap that fails to load. This means one more `LoadSkinBitmap` call per row. The drawing already loads skin bitmaps freely, so the cost is probably small, but whether that function keeps its images still has to be checked. If the control is so narrow that nothing remains between the indent and the limit, the area is empty and no label is drawn.

The shared indent stays out of this. `g_nTextIndent` is still set to `L + 5` under the same condition, and the tests rely on `TextIndent()` returning 6 with the default skin. I only read the value to find the left edge. The opening comment of the file should mention the new limit, because it is the place that explains how the face and the rows are put together.

A test should give a face a label much wider than the control, render it with `RenderFace`, and check that the columns of the arrow piece equal those from a render with an empty label. The same comparison over the right strip's columns covers `DrawItem` once the list has been opened. A third case should use a short label and check that white pixels still begin at the same column, and a fourth should make the control too narrow for an ellipsis and check that part of a two-digit number still appears.

@@ -4,16 +4,19 @@
  * is drawn through a delegate that adds the list's frame strips around the rows. The face's left
  * cap sets a text indent that every selector and every list row shares. showPopup emits DropDown,
  * then marks the list as known, which turns on row drawing and the indent update. RenderFace and
- * RenderList paint the same pictures into images.
+ * RenderList paint the same pictures into images. A label too long for its place ends before the
+ * face's arrow piece or the list's right strip, with an ellipsis where there is room for one.
  */
 #include "ui/controls/BitComboBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/controls/OwnerDrawDelegate.h"
 #include "ui/controls/SkinDraw.h"
@@ -59,6 +62,36 @@
         style->setParent(qApp);
     }
     return style.data();
+}
+
+// The width of a skin bitmap; 0 for an id of 0 or a bitmap that fails to load.
+int SkinWidth(UINT id) {
+    return id != 0 ? lumivo::LoadSkinBitmap(id).width() : 0;
+}
+
+// The text to draw in a place `width` pixels wide: the whole text if it fits, else its start
+// followed by an ellipsis. Where not even two characters and the ellipsis fit, the whole text is
+// returned, to be cut at the edge: part of a short number says more than a lone ellipsis.
+QString FitLabel(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortest = text.left(2) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a white label on one line, at the left of the area and centred in its height. Nothing is
+// painted outside the area, and an empty area draws nothing.
+void DrawLabel(QPainter& p, const QFont& font, const QRect& area, const QString& text) {
+    if (area.isEmpty())
+        return;
+    p.setPen(lumivo::ColorFromRef(kWhite));
+    p.setFont(font);
+    // The painter's own metrics follow the resolution of the widget or image it draws on.
+    const QString shown = FitLabel(p.fontMetrics(), text, area.width());
+    // Without Qt::TextDontClip, drawText cuts a text that is too wide at the area's edge.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -168,10 +201,10 @@
     // The left cap's width plus 5 becomes the indent every selector and list row uses.
     if (m_bListKnown)
         g_nTextIndent = L + 5;
-    p.setPen(lumivo::ColorFromRef(kWhite));
-    p.setFont(font());
-    p.drawText(client.adjusted(g_nTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               currentText());
+    // The text ends where the field does, so a long one stays off the arrow piece. Without an
+    // arrow piece A is 0 and the text may run to the right edge.
+    const QRect textArea = client.adjusted(g_nTextIndent, 0, -A, 0);
+    DrawLabel(p, font(), textArea, currentText());
 }
 
 void CBitComboBox::DrawItem(QPainter& p, const QRect& rect, int index, bool focus) const {
@@ -183,17 +216,18 @@
     // The frame strips, the top one with the first row, the bottom one with the last.
     DrawStrip(p, m_nListLeft, client, LEFT);
     DrawStrip(p, m_nListRight, client, RIGHT);
+    // The right strip covers the last columns of the client, so the text has to end before them.
+    // A row wider than the client is limited by the client, a narrower one by its own edge.
+    const int textRight = std::min(rect.right(), client.right() - SkinWidth(m_nListRight)) + 1;
     // Ending the client at the row's bottom edge puts the bottom strip against the last row.
     if (index == count() - 1)
         DrawStrip(p, m_nListBottom, QRect(client.left(), client.top(), client.width(), rect.bottom() + 1), BOTTOM);
     // Starting the client at the row's top puts the top strip against the first row.
     if (index == 0)
         DrawStrip(p, m_nListTop, QRect(client.left(), rect.top(), client.width(), client.height()), TOP);
-    p.setPen(lumivo::ColorFromRef(kWhite));
-    p.setFont(m_pList->font());
     // Text starts at the shared indent, not at the row's own left edge.
-    p.drawText(QRect(g_nTextIndent, rect.top(), rect.right() + 1 - g_nTextIndent, rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    const QRect textArea(g_nTextIndent, rect.top(), textRight - g_nTextIndent, rect.height());
+    DrawLabel(p, m_pList->font(), textArea, itemText(index));
 }
 
 QImage CBitComboBox::RenderFace() const {
